The MIS benchmarks measure only the generated mission with 49,152 items, so they say nothing about the fixed cost of opening or saving an ordinary, small mission. They also share one document: parsing and loading overwrite the mission that formatting and saving write, so a result can depend on which benchmarks ran before. Please measure format, save, parse and load on the small sample mission too, and let reading leave the mission being written untouched. The existing benchmark names should stay as they are, so that filters and comparisons of results keep working.

The benchmarks here format, save, parse and load one mission, the large sample with 49,152 items and 512 events. With that many items, the cost per item dominates each result. The cost of a single operation, such as resetting the document, creating the temporary file or running fsync, is almost invisible next to it. Those are the costs a user meets when opening or saving a small mission, so a regression there would probably go unnoticed.

The sample tools already declare buildSmallSampleMission beside buildLargeSampleMission, with the same signature. The small mission has a squad, vehicles, waypoint lists, groups, area triggers, events, map tiles and a briefing. That makes it a good second input: it is small, and it probably exercises more kinds of sections than a generated mission does. I do not need to invent data for this.

The second weakness is the shared document. Fixture holds one MissionDocument named doc, and BM_ParseLargeMission passes *f.doc to parseMission and then to finishLoadedMission. BM_LoadLargeMission reads into the same object. BM_FormatLargeMission and BM_SaveLargeMission write that same object, so what they write depends on what ran earlier.

In registration order the writers come first and the problem stays hidden. Suppose instead that the parse benchmark runs before the format benchmark, as a random interleaving of repetitions can arrange. Today the formatter then receives the document that came out of the parser, with "bench.mis" stored as its path, instead of the one the sample builder made. With a separate document for reading, the formatter receives the built mission in either order.

So each fixture gets two documents: doc, which is built once and then only written, and loaded, which the parse and load benchmarks fill. The alternative is to rebuild the mission before each writing benchmark. That would make start-up slower, and it would still leave the reader and the writer coupled through one object. A second document expresses the rule directly.

The price is memory. A mission document is a fixed block of about 23 MB, so one fixture now holds about 46 MB and a run that uses both missions holds about 92 MB. That is acceptable for a benchmark program. Since each fixture is a function-local static, a run filtered to one mission builds only that mission.

A new document has a trap for the small mission. Its high-water marks start at full capacity, so its first reset clears all item and event slots, while later resets clear only what the mission held. On the large mission this hardly matters, but on the small one that first pass could cost far more than the parse itself. The constructor therefore calls reset with PageRole::Other on loaded once, which keeps that cost out of the timed loops.

The catalogs and the page hooks should not be duplicated per mission. ScopedServices installs process-wide pointers, and the catalogs are installed globally as well, so two fixtures that each own a set would replace each other's services. I move the three members into SampleServices, held by a function-local static. The member order that the existing comment explains is preserved: sample and pages are still declared before the ScopedServices member that takes their addresses.

Lifetime at exit needs care, because the restored pointers must not outlive their objects in the wrong order. Each Fixture initialises its pages reference by calling sampleServices(), so the shared object is complete before the fixture is. Statics are destroyed in reverse order of completion, so both fixtures are gone before the services are restored. The fixture destructor only deletes its temporary file in any case.

Sharing one Pages object means sharing its placed counter. If the large mission were built first and handed out, say, 100 tiles, the small mission's first map tile would otherwise get index 100. Setting placed to 0 before each build gives that tile index 0, which is what a fresh page would give it. The parse and load loops already set the counter back through f.pages, and that keeps working because pages is now a reference to the shared object.

The temporary file needs a different name per mission. For process id 4711 the present name is kav-mis-bench-4711.mis, and two fixtures using it would overwrite each other's file, so the load benchmark could read the wrong mission. With the mission's name included, the files become kav-mis-bench-large-4711.mis and kav-mis-bench-small-4711.mis. The process id stays in the name, so two simultaneous runs remain separate.

For the benchmarks themselves, I put each timed loop into a function that takes the state and a Fixture, and register thin functions that choose the mission. BENCHMARK_CAPTURE would be shorter, but it appends a case name after a slash, which would rename BM_FormatLargeMission and its siblings. Anyone who filters by those names or compares saved results would lose the match. The thin functions keep the four names, their millisecond unit and the real-time setting of save and load, and the small cases report in microseconds.

The timed work on the large mission is otherwise the same: the same calls, the same error texts passed to SkipWithError and the same byte counts behind the rates. The items counter of the parse benchmark must now read from loaded, since doc no longer receives the parsed mission. Several comments name the large save benchmark or the fixture's own document, and they have to be reworded to stay true for both missions.

There is no pass or fail test to write for timings, but a few things are worth checking by hand. Eight benchmarks should be listed, four of them under the present names. The parse benchmarks should report different item counts for the two missions. The format benchmark's file_bytes should be the same whether or not a parse benchmark ran before it. After a normal exit, neither temporary file should remain in the temporary directory.

@@ -1,5 +1,6 @@
-// The MIS format on the large sample mission (49,152 items, 512 events): load
-// and save in MB/s of file text, in memory and through a file.
+// The MIS format on the two sample missions: load and save in MB/s of file
+// text, in memory and through a file. The large mission (49,152 items, 512
+// events) shows the cost per item, the small one the fixed cost of each call.
 //   build/default/bench/mis_bench
 
 #include <benchmark/benchmark.h>
@@ -25,8 +26,8 @@
 // A fresh tile manager per load, as when a page opens a mission.
 class Pages : public mission::PageHooks {
  public:
-  // Counts the tiles handed out so far; the parse and load benchmarks set it back to zero before
-  // each load, so every pass numbers its tiles from 0 again.
+  // Counts the tiles handed out so far; set back to zero before each mission is built and, by the
+  // parse and load benchmarks, before each load, so every pass numbers its tiles from 0 again.
   int placed = 0;
   int placeTile(int, std::int32_t, std::int32_t, int, int) override {
     // Hands out 0 to 31999 in order and returns -1 from then on, e.g. the 32,001st call gets -1.
@@ -57,39 +58,62 @@
   }
 };
 
-struct Fixture {
+// What the missions share: one set of catalogs and one page, installed until the program ends.
+struct SampleServices {
   SampleCatalogs sample;
   Pages pages;
-  // Members are built in declaration order, so sample and pages already exist when services takes
+  // Members are built in declaration order, so sample and pages already exist when installed takes
   // pointers to them; the terrain service is passed as nullptr.
-  mission::ScopedServices services{&sample.catalogs.items, nullptr, &pages};
+  mission::ScopedServices installed{&sample.catalogs.items, nullptr, &pages};
+};
+
+SampleServices& sampleServices() {
+  static SampleServices s;
+  return s;
+}
+
+// One sample mission, as a document, as text and as a file.
+struct Fixture {
+  // Asking for the services here also makes them outlive the fixture.
+  Pages& pages = sampleServices().pages;
+  // The built mission, which the format and save benchmarks write; nothing is read into it.
   std::unique_ptr<mission::MissionDocument> doc = std::make_unique<mission::MissionDocument>();
+  // The document that the parse and load benchmarks read into.
+  std::unique_ptr<mission::MissionDocument> loaded = std::make_unique<mission::MissionDocument>();
   std::string text;
   std::string path;
 
-  Fixture() {
-    tools::buildLargeSampleMission(*doc);
+  // `name` keeps the temporary files of the missions apart.
+  Fixture(void (*build)(mission::MissionDocument&), const std::string& name) {
+    pages.placed = 0;
+    build(*doc);
+    // The first reset of a new document clears every slot; done here, it is not timed.
+    loaded->reset(mission::PageRole::Other);
     // Formatted once here: the size of this text is the byte count behind the save, parse and load
     // rates.
     text = mission::formatMission(*doc, mission::MisView{}, std::tm{});
     // The process id in the name keeps two runs at once from writing the same temporary file.
     path = (std::filesystem::temp_directory_path() /
-            ("kav-mis-bench-" + std::to_string(::getpid()) + ".mis"))
+            ("kav-mis-bench-" + name + "-" + std::to_string(::getpid()) + ".mis"))
                .string();
     mission::saveMission(*doc, path, mission::MisView{});
   }
-  // Deletes the file that the constructor and BM_SaveLargeMission wrote.
+  // Deletes the file that the constructor and the save benchmark wrote.
   ~Fixture() { std::remove(path.c_str()); }
 };
 
-Fixture& fixture() {
-  // Built on first use and then shared by every benchmark in this file.
-  static Fixture f;
+// Each mission is built on first use and then shared by its four benchmarks.
+Fixture& largeFixture() {
+  static Fixture f{tools::buildLargeSampleMission, "large"};
   return f;
 }
 
-void BM_FormatLargeMission(benchmark::State& state) {
-  Fixture& f = fixture();
+Fixture& smallFixture() {
+  static Fixture f{tools::buildSmallSampleMission, "small"};
+  return f;
+}
+
+void benchFormat(benchmark::State& state, Fixture& f) {
   std::size_t bytes = 0;
   for (auto _ : state) {
     std::string text = mission::formatMission(*f.doc, mission::MisView{}, std::tm{});
@@ -100,45 +124,78 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
   state.counters["file_bytes"] = static_cast<double>(bytes);
 }
+
+void BM_FormatLargeMission(benchmark::State& state) {
+  benchFormat(state, largeFixture());
+}
 BENCHMARK(BM_FormatLargeMission)->Unit(benchmark::kMillisecond);
 
-void BM_SaveLargeMission(benchmark::State& state) {
-  Fixture& f = fixture();
+void BM_FormatSmallMission(benchmark::State& state) {
+  benchFormat(state, smallFixture());
+}
+BENCHMARK(BM_FormatSmallMission)->Unit(benchmark::kMicrosecond);
+
+void benchSave(benchmark::State& state, Fixture& f) {
   for (auto _ : state) {
     // Each pass rewrites the same file at path, the one the load benchmark later reads.
     if (!mission::saveMission(*f.doc, f.path, mission::MisView{})) state.SkipWithError("save");
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.text.size()));
 }
+
+void BM_SaveLargeMission(benchmark::State& state) {
+  benchSave(state, largeFixture());
+}
 BENCHMARK(BM_SaveLargeMission)->Unit(benchmark::kMillisecond)->UseRealTime(); // fsync is part of it
 
-void BM_ParseLargeMission(benchmark::State& state) {
-  Fixture& f = fixture();
+void BM_SaveSmallMission(benchmark::State& state) {
+  benchSave(state, smallFixture());
+}
+BENCHMARK(BM_SaveSmallMission)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void benchParse(benchmark::State& state, Fixture& f) {
   for (auto _ : state) {
     f.pages.placed = 0;
     mission::MisView view;
-    // Parses into the fixture's own document, replacing what was built or loaded before.
-    if (!mission::parseMission(*f.doc, f.text, mission::PageRole::Other, &view))
+    // Replaces what was parsed or loaded before; the built mission stays as it is.
+    if (!mission::parseMission(*f.loaded, f.text, mission::PageRole::Other, &view))
       state.SkipWithError("parse");
-    mission::finishLoadedMission(*f.doc, "bench.mis");
+    mission::finishLoadedMission(*f.loaded, "bench.mis");
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.text.size()));
   // Taken from the document after the last parse.
-  state.counters["items"] = f.doc->itemCount();
+  state.counters["items"] = f.loaded->itemCount();
+}
+
+void BM_ParseLargeMission(benchmark::State& state) {
+  benchParse(state, largeFixture());
 }
 BENCHMARK(BM_ParseLargeMission)->Unit(benchmark::kMillisecond);
 
+void BM_ParseSmallMission(benchmark::State& state) {
+  benchParse(state, smallFixture());
+}
+BENCHMARK(BM_ParseSmallMission)->Unit(benchmark::kMicrosecond);
+
+void benchLoad(benchmark::State& state, Fixture& f) {
+  for (auto _ : state) {
+    f.pages.placed = 0;
+    // Reads the file written by the constructor, or rewritten from the same built mission by the
+    // save benchmark if that has already run.
+    if (!mission::loadMission(*f.loaded, f.path, mission::PageRole::Other))
+      state.SkipWithError("load");
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.text.size()));
+}
+
 void BM_LoadLargeMission(benchmark::State& state) {
-  Fixture& f = fixture();
-  for (auto _ : state) {
-    f.pages.placed = 0;
-    // Reads the file written by the constructor, or rewritten by BM_SaveLargeMission if that has
-    // already run.
-    if (!mission::loadMission(*f.doc, f.path, mission::PageRole::Other))
-      state.SkipWithError("load");
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.text.size()));
+  benchLoad(state, largeFixture());
 }
 BENCHMARK(BM_LoadLargeMission)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_LoadSmallMission(benchmark::State& state) {
+  benchLoad(state, smallFixture());
+}
+BENCHMARK(BM_LoadSmallMission)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 } // namespace
